The service address tests check which URL is chosen and what problem is reported, but not `fromCommandLine`, the field that says whether the address is the command line's own. An error in it would go unnoticed. We want tests that pin it down. It should be true when `--service` gives the address, including when the environment holds the same URL or the option's value cannot be used. It should be false for a blank option, an address from the user's settings and the built-in default. The existing URL and problem checks must keep their expectations.

`serviceAddress` returns three things: the URL, a problem text and `fromCommandLine`. The header comment of this test says that each row compares "both the chosen URL and the problem text", so the third field is left out. An implementation that always leaves `fromCommandLine` at its default of false would satisfy a comparison of the other two. The field is documented as true for the `--service` address and not for the environment's or a settings file's, so that contract is what I want to test.

The cheapest check would be one more comparison in `firstSetSourceWins`, with the expectation computed from whether the trimmed option is empty. I don't like that, because the test would then repeat the rule it is meant to verify. An explicit boolean column in that table would be honest, but every existing row would need a value for it, and the rows that matter most for this field would still have to be added. A second, small table with literal expectations keeps the question separate and easy to read.

That second table needs the same preparation as the first: the `LEXIQUILL_SERVICE_URL` variable, the user's settings and the system's settings. In `firstSetSourceWins` this sits inline between the fetches and the check of the user's file. Copying it would give two places that must agree on how a source is cleared, which matters because the settings files persist between rows. I will move it into a helper, `setSources`, and call that from both slots. The calls stay the same and in the same order, so the first table gets the setup it has today, and the comment about the empty variable moves with the code it explains.

`setSources` has to be a member because it uses `systemFile`. It takes parameters, and Qt Test runs only the slots that take none, so it can stand beside `systemFile` in the same section without being run as a test.

The most telling row is the one where the option and the environment both hold `http://a.test:1`. The URL is the same whichever source supplied it, so a URL comparison cannot reveal the source. Today such an input would pass with `fromCommandLine` either way; in the new table it must be true. This also catches an implementation that works out the field by comparing the result with other sources instead of remembering which one it took.

Two more rows cover the option's own edges. With `ftp://a.test` as the option and `http://b.test:2` in the environment, the address is unusable but still the command line's, so I expect true: the header describes where the address came from, independently of whether it can be asked. With a single space as the option and the same environment value, I expect false. A blank value counts as not set, so the address is then the environment's, even though the option string is not empty. A plain emptiness test on the option would get this one wrong.

The remaining rows fix the ordinary cases: an option that differs from the environment gives true, while the user's settings alone and no source at all give false. This table passes an empty system value on every row, so `setSources` removes the `system` file's key and nothing from the first table leaks into it. I compare only `fromCommandLine` here, since the URL and the problem text belong to the other table.

Placement matters too. `theFirstSystemFolderWithTheFileWins` writes a settings file to the first system folder, and its comment relies on that folder having none until then. The new slots therefore go before it, where they leave the first folder alone and that comment stays true. The header comment needs rewording, because its claim that each row compares the URL and the problem text no longer holds for both tables. No production code has to change; if a row fails, the implementation departs from what the header promises.

@@ -3,9 +3,10 @@
  * looks, in order, at the option passed to it, the LEXIQUILL_SERVICE_URL variable, the user's
  * settings, the system's settings and a built-in default. initTestCase points the settings folders
  * into a temporary folder before any settings object is made, so each row writes its user and
- * system files there. Each row sets or removes every source, calls serviceAddress and compares
- * both the chosen URL and the problem text. The settings files persist between rows and slots, so
- * each row must overwrite or remove what the row before it left.
+ * system files there. Each row sets or removes every source and calls serviceAddress; one table
+ * compares the chosen URL and the problem text, the other whether the address is the command
+ * line's own. The settings files persist between rows and slots, so each row must overwrite or
+ * remove what the row before it left.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,6 +53,18 @@
     QString systemFile(const QString& folder)
     {
         return m_folder.filePath(folder + "/lexiquill/lexiquill.conf");
+    }
+
+    // Sets or removes the sources other than the option. An empty variable counts as not set, so
+    // rows without an environment value still reach the later sources.
+    void setSources(const QString& environment, const QString& user, const QString& system)
+    {
+        qputenv("LEXIQUILL_SERVICE_URL", environment.toUtf8());
+        setSetting(
+            QSettings(QSettings::NativeFormat, QSettings::UserScope, "lexiquill", "lexiquill"),
+            user.isEmpty() ? QString() : user);
+        setSetting(QSettings(systemFile("system"), QSettings::IniFormat),
+                   system.isEmpty() ? QString() : system);
     }
 
     void firstSetSourceWins_data()
@@ -122,14 +135,7 @@
         QFETCH(QString, environment);
         QFETCH(QString, user);
         QFETCH(QString, system);
-        // An empty variable counts as not set, so rows without an environment value still reach
-        // the later sources.
-        qputenv("LEXIQUILL_SERVICE_URL", environment.toUtf8());
-        setSetting(
-            QSettings(QSettings::NativeFormat, QSettings::UserScope, "lexiquill", "lexiquill"),
-            user.isEmpty() ? QString() : user);
-        setSetting(QSettings(systemFile("system"), QSettings::IniFormat),
-                   system.isEmpty() ? QString() : system);
+        setSources(environment, user, system);
         // Confirms that the user's settings land under the redirected XDG_CONFIG_HOME and not in
         // the real home folder.
         if (!user.isEmpty())
@@ -137,6 +143,31 @@
         const auto address = serviceAddress(option);
         QTEST(address.url, "url");
         QTEST(address.problem, "problem");
+    }
+
+    void onlyTheOptionIsTheCommandLines_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("fromCommandLine");
+        const QString a = "http://a.test:1", b = "http://b.test:2", none = "";
+        QTest::newRow("the option") << a << b << none << true;
+        // The URL alone cannot tell these two sources apart.
+        QTest::newRow("the option repeating the environment") << a << a << none << true;
+        QTest::newRow("an option that cannot be used") << "ftp://a.test" << b << none << true;
+        QTest::newRow("a blank option") << " " << b << none << false;
+        QTest::newRow("the user's settings") << none << none << b << false;
+        QTest::newRow("the built-in default") << none << none << none << false;
+    }
+
+    void onlyTheOptionIsTheCommandLines()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, user);
+        setSources(environment, user, "");
+        QTEST(serviceAddress(option).fromCommandLine, "fromCommandLine");
     }
 
     // Runs after firstSetSourceWins, which leaves the first system folder without a file. Writing
